The tests for how the log cleans and shortens text leave its limits largely unchecked. The escape table is run only through LogWithError and has few values at the edges of the UTF-8 ranges. The long-message test uses a single message, which a logger that simply cut at 253 bytes would also satisfy. Please check the escape table in the id, file name and message of LogFileError too, cover the range edges, check line breaks and broken UTF-8 through Log and AddLine, and pin the 254-byte limit for characters of one to four bytes. The logger's behaviour must not change.

The escape test walks a table of SEscapeCase values. For each one it removes the log, reopens it, writes the text with LogWithError and compares the single resulting line. That is a sound way to check one argument of one function. LogFileError, however, joins three pieces of text, and its escaping is checked by a single call with a line break and a NUL in the file name and a DEL in the message. The id of LogFileError is never given anything unusual there.

The values in the table are also thin at the edges. The comment promises that valid UTF-8 stays as bytes and that overlong, surrogate and out-of-range sequences are escaped byte by byte. The surrogate example is \xED\xA0\x80, the first surrogate, but nothing checks the character just below it or the last surrogate. A decoder that rejected every sequence starting with \xED would pass this table and still spoil legitimate text in the log.

The overlong example has the same weakness. \xC0\xAF is a two-byte form, and many decoders reject \xC0 simply because it never starts a valid character. The three-byte and four-byte overlong forms need a different check, on the second byte. I therefore want the last overlong form of each length: \xC1\xBF, \xE0\x9F\xBF and \xF0\x8F\xBF\xBF. Each lies directly below the first valid sequence of its length, or in the two-byte case directly below the first permitted lead byte.

The long-message test has a subtler gap. Its message is 253 letters, then the two-byte character \xC3\xA9, then "tail", and it expects 253 letters back. The comment says that the cut at 254 would split the character. The expected result, though, is exactly what a logger with a plain limit of 253 bytes would produce. The test shows that the character is not split, but it does not establish where the limit is.

Two inputs make this concrete. With 253 letters before \xC3\xA9, the present expectation is 253 bytes, and it stays 253 bytes. With 252 letters before the same character, the character ends exactly at byte 254, so all 254 bytes should be kept and only "tail" dropped. No present check looks at that second message. A limit of 253 bytes would drop the character and fail the new expectation, which is the distinction I am after.

I make the cut test a small table that holds a name, a message and the number of bytes kept. It has a message of exactly 254 letters, which is kept whole, and one of 255 letters, which loses one. For characters of two, three and four bytes it has one message where the character ends at the limit and one where the limit falls inside it. The split cases keep 253, 252 and 251 bytes, so the cut has to step back by one, two and three bytes respectively.

For the escapes, I keep the existing table and turn it into the return value of a function, so that two tests can share it. The alternative is to copy some rows into a second test for LogFileError. That would let the two lists drift apart, and a new row would have to be remembered twice. With one list, each added case is checked through both functions without further work.

The LogFileError test puts the case text into the id, the file name and the message of one call, with ordinary characters around it each time. For \x1F, for instance, the expected line is {\x1F} - /p/\x1F.plx - bad \x1F!, where each \x1F is now four visible characters. Using all three arguments in one call keeps the number of reopened logs down. A failure still shows the whole line, so it is easy to see which part is wrong.

The ordinary characters have a second purpose. The message of LogFileError is also subject to the length limit, and how a short message that ends in an incomplete sequence passes through that step is a separate question. I do not want this test to depend on it, so the message always ends with an exclamation mark. The LogWithError test still places the text at the very end of the line, so a sequence that is truncated there remains covered.

The new rows fall into two groups. The first must stay as bytes: blank and tilde, U+00A0 and U+07FF, U+0800, the neighbours of the surrogate range, and U+10000 with U+10FFFF. The second must be escaped: both ends of the C1 range, a lone lead byte before a letter, the last surrogate, the overlong forms and the lead byte \xF5. One mixed row, \xE2\x82\xC3\xA9, expects the two broken bytes as escapes and the following \xC3\xA9 untouched, so that recovery after an error is checked as well.

Log and AddLine need less. The present test passes them an escape byte and \x01, but no line break and no broken UTF-8. I add one call of each with both. Log gets an id with \n inside it and \xC0\xAF after it, and AddLine gets \r\n followed by a surrogate. The expected lines contain one blank and two blanks respectively, which matches the rule that each break character becomes one blank. I keep string literals here, because that is how both functions are already called in this test.

Three tests now need an empty log for every case, so the remove-and-reopen step belongs in the fixture. The helper keeps the ASSERT_TRUE on SetAppName. A fatal failure inside a helper only leaves the helper, so each loop wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed reopen would let the loop continue with GetInstance returning null, and the same case would throw on reading the missing log instead of reporting its name.

All of these expectations have to hold for the logger as it stands. The escape rows follow from the rule in the table's comment, and the byte counts follow from the 254 in the comment on the long message. I deliberately leave out a long message that also contains control bytes. Whether the limit counts bytes before or after escaping is not settled by these checks, and a test should not decide it by accident. Whether LogWithError shortens its text at all is probably a separate matter too, so the cut cases go only through LogFileError.

No present check is lost. Every existing row stays in the table and still goes through LogWithError, the message with 253 letters is one of the cut cases, and the calls in the test of the line forms keep their expected results. Each loop attaches the case name to its comparison, so a failure points to the row. The tests create a few dozen more small logs, all inside the fake home that the fixture provides, so the cost should be slight.

@@ -75,6 +75,13 @@
       texts.push_back(Text(line));
     }
     return texts;
+  }
+
+  // Replaces the log by an empty one, so that Texts sees only the lines of the case at hand. Call
+  // it inside ASSERT_NO_FATAL_FAILURE: after a failed reopening there is no log to go on with.
+  void StartEmptyLog() {
+    std::filesystem::remove(CAppLogger::GetInstance()->GetPath());
+    ASSERT_TRUE(CAppLogger::SetAppName("Pagelint"));
   }
 
   ScopedFakeHome m_home;
@@ -130,16 +137,23 @@
   std::string logged;
 };
 
-TEST_F(AppLoggerTest, ControlCharactersAndBrokenUtf8AreWrittenAsVisibleEscapes) {
+// Texts with the form they take in the log, shared by the tests of the different line forms.
+// Valid UTF-8, including U+00A0, stays as bytes, and a backslash already in the text is left
+// alone. Controls below 0x20, DEL and C1 controls in their two-byte form are escaped one byte at
+// a time. So is every byte of a stray, truncated, overlong, surrogate or out-of-range sequence.
+std::vector<SEscapeCase> EscapeCases() {
   using namespace std::string_literals;
-  // Valid UTF-8, including U+00A0, stays as bytes, and a backslash already in the text is left
-  // alone. Controls below 0x20, DEL and C1 controls in their two-byte form are escaped one byte at
-  // a time. So is every byte of a stray, truncated, overlong, surrogate or out-of-range sequence.
-  const SEscapeCase cases[] = {
+  return {
       {"plain text", "Not Found: /a b.html", "Not Found: /a b.html"},
       {"a backslash stays", R"(C:\path\x41)", R"(C:\path\x41)"},
       {"valid UTF-8 stays", "caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80 \xC2\xA0nbsp",
        "caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80 \xC2\xA0nbsp"},
+      {"ends of printable ASCII", " ~", " ~"},
+      {"U+00A0 and U+07FF", "\xC2\xA0\xDF\xBF", "\xC2\xA0\xDF\xBF"},
+      {"U+0800, the first three-byte character", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"U+10000 and U+10FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"line breaks become blanks", "a\r\nb\nc\rd", "a  b c d"},
       {"NUL", "a\0b"s, R"(a\x00b)"},
       {"tab, bell, backspace", "a\tb\x07\x08", R"(a\x09b\x07\x08)"},
@@ -157,15 +171,33 @@
       {"overlong slash", "\xC0\xAF", R"(\xC0\xAF)"},
       {"surrogate", "\xED\xA0\x80", R"(\xED\xA0\x80)"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", R"(\xF4\x90\x80\x80)"},
+      {"first and last C1 control", "\xC2\x80\xC2\x9F", R"(\xC2\x80\xC2\x9F)"},
+      {"lead byte before a letter", "\xC3z", R"(\xC3z)"},
+      {"last surrogate", "\xED\xBF\xBF", R"(\xED\xBF\xBF)"},
+      {"last overlong form of each length", "\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF",
+       R"(\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF)"},
+      {"lead byte above the range", "\xF5\x80\x80\x80", R"(\xF5\x80\x80\x80)"},
+      {"valid character after a broken one", "\xE2\x82\xC3\xA9", "\\xE2\\x82\xC3\xA9"},
   };
-  for (const SEscapeCase& c : cases) {
-    // A fresh log for each case.
-    std::filesystem::remove(CAppLogger::GetInstance()->GetPath());
-    // Reopening after the file was removed starts an empty log, so Texts sees only this case's
-    // line.
-    ASSERT_TRUE(CAppLogger::SetAppName("Pagelint"));
+}
+
+TEST_F(AppLoggerTest, ControlCharactersAndBrokenUtf8AreWrittenAsVisibleEscapes) {
+  for (const SEscapeCase& c : EscapeCases()) {
+    ASSERT_NO_FATAL_FAILURE(StartEmptyLog()) << c.name;
+    // The text ends the line here, so a sequence truncated at its end has no byte after it.
     CAppLogger::LogWithError("{ID}", c.text);
     EXPECT_EQ(Texts(), std::vector<std::string>{"{ID}" + c.logged}) << c.name;
+  }
+}
+
+TEST_F(AppLoggerTest, EveryPartOfAFileErrorIsEscaped) {
+  for (const SEscapeCase& c : EscapeCases()) {
+    ASSERT_NO_FATAL_FAILURE(StartEmptyLog()) << c.name;
+    // Id, file name and message each carry the text between ordinary characters.
+    CAppLogger::LogFileError("{" + c.text + "}", "/p/" + c.text + ".plx", "bad " + c.text + "!");
+    EXPECT_EQ(Texts(), std::vector<std::string>{"{" + c.logged + "} - /p/" + c.logged +
+                                                ".plx - bad " + c.logged + "!"})
+        << c.name;
   }
 }
 
@@ -176,17 +208,39 @@
   // given to AddLine.
   CAppLogger::LogFileError("{ID}", "/p/a\nb\0.plx"s, "bad\x7F");
   CAppLogger::GetInstance()->AddLine("x\x01y");
+  // Line breaks and broken UTF-8 are handled in these two forms as well.
+  CAppLogger::Log("{I\nD}\xC0\xAF");
+  CAppLogger::GetInstance()->AddLine("x\r\ny\xED\xA0\x80");
   EXPECT_EQ(Texts(), (std::vector<std::string>{R"({ID}\x1B[2J)",
-                                               R"({ID} - /p/a b\x00.plx - bad\x7F)", R"(x\x01y)"}));
-}
+                                               R"({ID} - /p/a b\x00.plx - bad\x7F)", R"(x\x01y)",
+                                               R"({I D}\xC0\xAF)", R"(x  y\xED\xA0\x80)"}));
+}
+
+struct SCutCase {
+  const char* name;
+  std::string message;
+  std::size_t kept; // bytes of the message that reach the log
+};
 
 TEST_F(AppLoggerTest, LongErrorMessagesAreCutAtACharacterBoundary) {
-  // 253 ASCII bytes then a 2-byte character: the cut at 254 would split it.
-  const std::string message = std::string(253, 'm') + "\xC3\xA9" + "tail";
-  // The whole two-byte character and everything after it are dropped, leaving 253 bytes of
-  // message.
-  CAppLogger::LogFileError("{ID}", "f", message);
-  EXPECT_EQ(Texts(), std::vector<std::string>{"{ID} - f - " + std::string(253, 'm')});
+  // A message keeps at most 254 bytes. A character that ends exactly there is kept; one that the
+  // cut at 254 would split is dropped whole, with everything after it.
+  const SCutCase cases[] = {
+      {"exactly at the limit", std::string(254, 'm'), 254},
+      {"one letter over the limit", std::string(255, 'm'), 254},
+      {"two-byte character fits", std::string(252, 'm') + "\xC3\xA9" + "tail", 254},
+      {"two-byte character split", std::string(253, 'm') + "\xC3\xA9" + "tail", 253},
+      {"three-byte character fits", std::string(251, 'm') + "\xE6\x97\xA5" + "tail", 254},
+      {"three-byte character split", std::string(252, 'm') + "\xE6\x97\xA5" + "tail", 252},
+      {"four-byte character fits", std::string(250, 'm') + "\xF0\x9F\x98\x80" + "tail", 254},
+      {"four-byte character split", std::string(251, 'm') + "\xF0\x9F\x98\x80" + "tail", 251},
+  };
+  for (const SCutCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(StartEmptyLog()) << c.name;
+    CAppLogger::LogFileError("{ID}", "f", c.message);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"{ID} - f - " + c.message.substr(0, c.kept)})
+        << c.name;
+  }
 }
 
 TEST_F(AppLoggerTest, AppendsToTheLogOfEarlierRuns) {
